Make the expectations of `engineFiles` in the fixture test easier to read and its failures easier to understand. Each row is a run of nine values in which the floats for the H and V cuts alternate, and the last angles only repeat what the number of points already says. When a maximum gain is off, the failure does not tell which gain was read. The helper that compares two sweeps also takes a count that is always the full sweep length, although its comment says otherwise. Keep the expected figures and tolerances as they are.

The data of `engineFiles` is a flat table. After the file, the number of points and the ground flag come six float columns, ordered last angle H and V, maximum H and V, width H and V. The figures that belong to one cut are therefore never next to each other. The over-ground row, for instance, ends in 360, 360, 12.46, 12.86, 60.0 and 2.19, and I have to count positions to see that 12.86 and 2.19 both describe the V cut. All six are plain floats, so exchanging two of them compiles without complaint.

Two of these columns carry no information of their own. The dipole rows have 181 points and a last angle of 180, while the yagi rows have 361 points and a last angle of 360, for H and V alike. The last angle is always the number of points minus one. The loop over `WinkelV` already relies on the same fact, because it expects `float(i)` at every index up to `punkte - 1`.

The four tolerance checks in the body are the second repetition. The limit 0.0051 is written for both maxima and the limit 0.06 for both widths, and both maxima are computed a second time for the `MaxGewinn` check. The reports are uneven as well. The width checks use `QVERIFY2` and print the measured width, but the maximum checks use a bare `QVERIFY`, which reports only the expression that was false.

My approach is to let one small value type, `Schnitt`, hold what is expected of one cut, namely its maximum and its width. A row then ends in two such values, H first and V second, and the column names `schnittH` and `schnittV` say which is which. The last angle disappears from the rows, and the test derives it as `float(punkte - 1)`. For 181 points that is 180 and for 361 points it is 360, exactly the figures the rows state today.

I considered shuffling the columns so that all H figures come before all V figures. That would help the eye, but it would leave six interchangeable floats and the duplicated checks. I also considered a loop over the two cuts inside the test body with `QCOMPARE` and `QVERIFY2` in it. Such a loop reports the same source line for both cuts, so each message would need an extra label just to say which one failed.

Instead, a helper called `abweichung` compares a measured `Schnitt` with the expected one and returns a text that is empty when both figures are within tolerance. The test compares this text with an empty `QString`, once for H and once for V. `QCOMPARE` prints the text on failure, and the two separate lines still identify the cut. Each tolerance is then written in one place only.

Suppose the over-ground V cut is read with a maximum of 12.80 and a width of 2.30. Today the difference of 0.06 in the maximum exceeds 0.0051, so the bare `QVERIFY` ends the test there; the value 12.80 is not printed and the width is never measured. With the new checks, the H cut is compared first, and if it is fine, the V comparison fails with a text that gives both the maximum and the width, each with its expected value of 12.86 or 2.19. A cut with 12.858 and 2.19 passes in both forms, since 0.002 is below the limit.

The comparisons have to stay as strict as they are. I write them as the negation of "difference below the limit" rather than as "difference at or above the limit". A NaN makes every ordering comparison false, so the negated form reports it as a deviation, just as the present `QVERIFY` fails on it. A width of zero needs no special case: `Halbwertsbreite` writes 0 when it finds none, and the V cut of the dipole expects exactly that.

The order of the steps matters a little, because `Halbwertsbreite` takes the store by reference. I take both maxima from the sweeps before calling it and check `MaxGewinn` against them at that point as well, so these values still describe the store as it was read. Only the comparison with the expected maxima moves behind the width measurement, and it works on the saved numbers. The angle checks remain ahead of it. The first and last V angles are covered by the loop too, but I leave those explicit checks in place rather than thin out a test while tidying it.

`abstand` has the same kind of superfluous figure. It takes a count `n`, and `twinsGiveTheSameSweeps` passes 361 for both gains. A `Sweep` is a `std::array` of 361 floats, so this is always the whole array, while the comment speaks of the points read. For a pattern with 181 points that comment is wrong, because the entries behind the last point are compared too. That wider comparison is the stronger check, so I keep it, let the function run over `a.size()` and correct the comment.

A type used as a test data column has to be known to the meta-type system. Qt 6 can work this out by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in either, so I include it. It has to stand at global scope, after the unnamed namespace is closed, and before the class that uses the type. `Schnitt` has default member values, so it can be default-constructed as the meta-type system requires, and it remains an aggregate that a row can fill with braces.

Since this is itself a test, what must hold is that every row still expects the same numbers for the same file. The points to verify are therefore the pairing in each row: 2.14 with 78.2 and 2.14 with 0 for the dipole, 7.95 with 63.2 and 7.95 with 103.0 for the free-space yagi, and 12.46 with 60.0 and 12.86 with 2.19 over ground. It is also worth altering one expected width temporarily, to see that the failure names the figure and shows both values. No program code is involved.

@@ -35,16 +35,35 @@
 
 float maximumBis(const Sweep& g, int n) { return *std::max_element(g.begin(), g.begin() + n); }
 
-// The largest difference of two sweeps over the points read.
-float abstand(const Sweep& a, const Sweep& b, int n)
+// The largest difference of two sweeps over their whole length.
+float abstand(const Sweep& a, const Sweep& b)
 {
     float d = 0;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(a[i] - b[i]));
     return d;
 }
 
+// The figures of one cut: its largest gain and its -3 dB width (0 when none was found).
+struct Schnitt {
+    float maximum = 0;
+    float breite = 0;
+};
+
+// Names the figures of a cut that lie outside their tolerance; empty when none does.
+QString abweichung(const Schnitt& ist, const Schnitt& soll)
+{
+    QString text;
+    if (!(std::abs(ist.maximum - soll.maximum) < 0.0051f))
+        text += QString("maximum %1, expected %2; ").arg(ist.maximum).arg(soll.maximum);
+    if (!(std::abs(ist.breite - soll.breite) < 0.06f))
+        text += QString("width %1, expected %2; ").arg(ist.breite).arg(soll.breite);
+    return text;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Schnitt)
 
 class tst_Fixtures : public QObject {
     Q_OBJECT
@@ -54,12 +73,8 @@
         QTest::addColumn<QString>("datei");
         QTest::addColumn<int>("punkte");
         QTest::addColumn<int>("bodenflag");
-        QTest::addColumn<float>("letzterWinkelH");
-        QTest::addColumn<float>("letzterWinkelV");
-        QTest::addColumn<float>("maxH");
-        QTest::addColumn<float>("maxV");
-        QTest::addColumn<float>("breiteH");
-        QTest::addColumn<float>("breiteV");
+        QTest::addColumn<Schnitt>("schnittH");
+        QTest::addColumn<Schnitt>("schnittV");
 
         // The V sweep of the dipole is a circle: it never falls 3 dB.
         for (const char* ort : {"nec2c", "nec81"}) {
@@ -67,45 +82,41 @@
                 const QString dipol = QString("%1/dipole14_fs181.%2").arg(ort, art);
                 const QString yagi = QString("%1/yagi3_14_fs361.%2").arg(ort, art);
                 QTest::newRow(qPrintable(dipol))
-                    << dipol << 181 << 0 << 180.0f << 180.0f << 2.14f << 2.14f << 78.2f << 0.0f;
+                    << dipol << 181 << 0 << Schnitt{2.14f, 78.2f} << Schnitt{2.14f, 0.0f};
                 QTest::newRow(qPrintable(yagi))
-                    << yagi << 361 << 0 << 360.0f << 360.0f << 7.95f << 7.95f << 63.2f << 103.0f;
+                    << yagi << 361 << 0 << Schnitt{7.95f, 63.2f} << Schnitt{7.95f, 103.0f};
             }
         }
         // Over ground, both widths are measured from index 0 against the
         // overall maximum 12.86: the azimuth against 9.86 dB, the elevation
         // from the horizon null.
         for (const char* datei : {"nec2c/yagi3_14_gnd.plt", "nec81/yagi3_14_gnd.plt", "nec81/yagi3_14_gnd.out"})
-            QTest::newRow(datei) << datei << 361 << -1 << 360.0f << 360.0f << 12.46f << 12.86f << 60.0f << 2.19f;
+            QTest::newRow(datei) << datei << 361 << -1 << Schnitt{12.46f, 60.0f} << Schnitt{12.86f, 2.19f};
     }
     void engineFiles()
     {
         QFETCH(QString, datei);
         QFETCH(int, punkte);
         QFETCH(int, bodenflag);
-        QFETCH(float, letzterWinkelH);
-        QFETCH(float, letzterWinkelV);
-        QFETCH(float, maxH);
-        QFETCH(float, maxV);
-        QFETCH(float, breiteH);
-        QFETCH(float, breiteV);
+        QFETCH(Schnitt, schnittH);
+        QFETCH(Schnitt, schnittV);
 
         PatternStore s = geladen(datei);
         QCOMPARE(s.Punkte, punkte);
         QCOMPARE(s.Bodenflag, bodenflag);
         QCOMPARE(s.WinkelH[0], 0.0f);
-        QCOMPARE(s.WinkelH[punkte - 1], letzterWinkelH);
+        QCOMPARE(s.WinkelH[punkte - 1], float(punkte - 1));
         QCOMPARE(s.WinkelV[0], 0.0f);
-        QCOMPARE(s.WinkelV[punkte - 1], letzterWinkelV);
+        QCOMPARE(s.WinkelV[punkte - 1], float(punkte - 1));
         for (int i = 0; i < punkte; ++i)
             QCOMPARE(s.WinkelV[i], float(i));  // 1-degree steps, over ground after the turn
-        QVERIFY(std::abs(maximumBis(s.GewinnH, punkte) - maxH) < 0.0051f);
-        QVERIFY(std::abs(maximumBis(s.GewinnV, punkte) - maxV) < 0.0051f);
-        QCOMPARE(s.MaxGewinn, std::max(maximumBis(s.GewinnH, punkte), maximumBis(s.GewinnV, punkte)));
+        const float maxH = maximumBis(s.GewinnH, punkte);
+        const float maxV = maximumBis(s.GewinnV, punkte);
+        QCOMPARE(s.MaxGewinn, std::max(maxH, maxV));
 
         Halbwertsbreite(s);
-        QVERIFY2(std::abs(s.BreiteH - breiteH) < 0.06f, qPrintable(QString::number(s.BreiteH)));
-        QVERIFY2(std::abs(s.BreiteV - breiteV) < 0.06f, qPrintable(QString::number(s.BreiteV)));
+        QCOMPARE(abweichung({maxH, s.BreiteH}, schnittH), QString());
+        QCOMPARE(abweichung({maxV, s.BreiteV}, schnittV), QString());
     }
 
     // The full vertical pattern of the over-ground file: the elevation sweep
@@ -193,8 +204,8 @@
         QCOMPARE(a.Bodenflag, b.Bodenflag);
         QVERIFY(a.WinkelH == b.WinkelH);
         QVERIFY(a.WinkelV == b.WinkelV);
-        QVERIFY2(abstand(a.GewinnH, b.GewinnH, 361) <= genauigkeit, qPrintable(nec81));
-        QVERIFY2(abstand(a.GewinnV, b.GewinnV, 361) <= genauigkeit, qPrintable(nec81));
+        QVERIFY2(abstand(a.GewinnH, b.GewinnH) <= genauigkeit, qPrintable(nec81));
+        QVERIFY2(abstand(a.GewinnV, b.GewinnV) <= genauigkeit, qPrintable(nec81));
     }
 
     // Reading under a German locale, whose decimal separator is a comma,
